When a share choice cannot open its file, folder, mail or WhatsApp link, nothing records it. The user sees a dialog that closes with no effect, and support has nothing to go on. The same silence covers showing a file in its folder when the file manager call is unavailable or fails. Log these cases with their cause, but keep message texts, file names and paths out of the log.

openLink calls QDesktopServices::openUrl and drops the bool it returns. If the desktop has no application for the link, the function returns as if all went well. Each choice closes the dialog, so the user probably sees the window vanish and nothing else happen. showInFolder has the same blind spot twice. A session bus that is not connected leads straight to openLink(folder), and so does a watcher whose isError() is true, and in both cases the cause is lost. Somebody asking why the file is not selected in the folder cannot tell a missing bus from a missing file manager service or a timeout.

The smallest place to catch a refused link is openLink itself, because both fallbacks in showInFolder go through it, and the other choices probably do too. Logging in each choice would repeat the same check. I use a logging category, so that these lines can be filtered apart from other output. A link that cannot be opened is a warning, since the action has failed. The two fallbacks are only informational: the folder is still opened, and on some systems a missing bus or service is normal. If the folder then fails to open as well, the warning follows the informational line.

What the log may contain needs care. The query of a mail or WhatsApp link is the user's own message, and the name of an invoice file can include a customer's name. Writing the whole QUrl would therefore put private data in the log. A short description is enough for diagnosis: the scheme for a link that is not local, and for a local one whether it is a folder, is missing, or is a file with a given suffix. For the D-Bus failures I log the name of the error but not its message, because a file manager's message could repeat the path. The standard error names already separate an unknown service from a call without a reply.

Take a file invoice.pdf on a desktop where openUrl returns false. Today openLink writes nothing. With the change it warns that the desktop could not open a file of type "pdf". For a mailto link with a subject and a body, the warning names only mailto. If ShowItems fails because the service is unknown, today the folder opens silently; afterwards it still opens, preceded by a line with org.freedesktop.DBus.Error.ServiceUnknown.

There is a limit: openUrl returning true means only that the request was handed over, so an application that fails later still leaves no trace. The order of the fallbacks and the links they open stay as they are. A test could register a handler with QDesktopServices::setUrlHandler for links that should succeed and check that no warning appears. The refused case depends on the desktop, so it is harder to pin down; what matters most there is that the message contains neither the query nor the file name.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,9 +39,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A category of its own, so that logging rules can select or silence these lines.
+Q_LOGGING_CATEGORY(shareLog, "ledgio.share")
+
+// What the log says of a link. The query of a mail or WhatsApp link is the user's own message, and
+// a file name can hold a customer's name, so neither is written.
+QString loggedTarget(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("a link of scheme \"%1\"").arg(url.scheme());
+    const QFileInfo target(url.toLocalFile());
+    if (target.isDir())
+        return QStringLiteral("a folder");
+    if (!target.exists())
+        return QStringLiteral("a missing file or folder");
+    return QStringLiteral("a file of type \"%1\"").arg(target.suffix());
+}
+
+// A refused link is only logged. An application that starts and then fails is not noticed here.
 void openLink(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(shareLog, "The desktop could not open %s", qUtf8Printable(loggedTarget(url)));
 }
 
 }  // namespace
@@ -177,6 +197,8 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(shareLog, "No session bus (%s): opening the folder without selecting the file",
+               qUtf8Printable(bus.lastError().name()));
         openLink(folder);
         return;
     }
@@ -193,8 +215,12 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, folder] {
         // An absent file manager service, a refused call and a timeout all arrive here as errors,
         // and the folder opens without a selected file.
-        if (watcher->isError())
+        if (watcher->isError()) {
+            // Only the error's name: its message could repeat the path.
+            qCInfo(shareLog, "ShowItems failed (%s): opening the folder without selecting the file",
+                   qUtf8Printable(watcher->error().name()));
             openLink(folder);
+        }
         // The watcher serves one call; deleting it later lets its signal finish first.
         watcher->deleteLater();
     });
